`parse/all` with a char, string or binary delimiter does not split a paren properly. The native accepts a paren as input, but split mode handles it as if it were text, so the result is a block of meaningless strings instead of the paren's values. A paren should split as a block does: one new block for each run of values between values strictly equal to the delimiter, including the run after the last one. Text and block inputs must keep their present results, and both kinds of input should follow a single definition of where pieces begin and end.

Split mode picks its routine with one test at the end of `splitInput`: `input.type == Type::Block` goes to `splitBlock`, and everything else goes to `splitText`. That would be right if a block were the only input made of values. However, `isParseInput` is documented as accepting both block and paren, walked value by value, so a paren is valid input that ends up in the wrong routine. The cause is the test itself, which asks for one datatype where it should ask whether the series holds cells.

`splitText` takes `core::textOf(input)`, which views the series storage as characters, with the series length as the character count. For a paren, that length counts values, while the storage holds 24-byte cells. Take the paren `(1 #"," 2)` with the delimiter `#","`. The view is three characters long and covers only the start of the first cell, whose first byte is the type code 3 of `integer!`, followed by two zero bytes. There is no comma among them, so the result is a block holding one three-character string. The values 1 and 2 do not appear in it at all.

With the new code the same call goes to the value routine. It compares each of the three cells with the delimiter, finds a match at position 1, and gives `[[1] [2]]`. This is what the block `[1 #"," 2]` gives today, and it still gives that afterwards. Text is unaffected: `"a,b,"` split at `","` gives `["a" "b" ""]` under both the present and the new lines, because the piece after the last delimiter is always included, even when it is empty.

The smallest remedy is to widen the test to `core::isBlockType`, and that is indeed what decides the routine now. I prefer to go further, because the two routines state the same splitting rule in two different ways. `splitText` jumps from match to match and appends the tail after its loop, whereas `splitBlock` runs its index one past the end and treats that position as a final delimiter. Anyone checking that a paren, a block and a string agree on empty pieces has to work through both loops. One helper, `splitPieces`, can own the rule, with each routine supplying only how to find the next delimiter and how to form a piece.

The helper takes two callables rather than a common element type, because the two inputs differ in exactly those two respects. Text uses `std::string_view::find`, and its delimiter may be several bytes wide. Cells use `valuesStrictEqual`, and their delimiter is always one value wide, so the width is passed as an argument. Both sides report "no more delimiters" with `std::string_view::npos`, which the text search returns already. The helper is a template local to this file, so nothing else in the program has to know about it.

Since `splitBlock` now serves parens too, I rename it `splitCells`. It forms each piece with `core::copySeriesPart` instead of appending the cells one at a time. That function is declared to give a new series with capacity n + 1, which is the same room that `makeBlock(at - from + 1)` asks for today. It takes positions in the series rather than in the visible part, so `core::seriesPos(input)` has to be added to the start of each run. Forgetting that would only show up for an input that is not at its head.

There is a choice about the datatype of a paren's pieces. I make them plain blocks, not parens. Text input already works this way: every piece comes from `makeString` with its default type, whatever string type the input has. A block of blocks is also easier for a script to use, since a paren inside a block is evaluated when that block is reduced. The pieces remain new series, so changing one does not touch the input.

The empty delimiter needs no new handling. It returns a block holding the input itself before the choice of routine is reached, so a paren with an empty string as its delimiter keeps that result. `isBlockType` also covers the path types, but `isParseInput` is documented as taking only block and paren among the series of cells, so paths probably never reach this point. The comments that describe split mode as working on text have to mention blocks and parens as well.

Tests should pin the paren example above, together with a paren that has a delimiter at its start, at its end, and twice in a row, each compared with the same values in a block. An empty paren should give `[[]]`. A paren and a block positioned past their heads are worth a case each, because of the added offset. For text, a delimiter of more than one character and a trailing delimiter should confirm that the shared helper leaves those results as they are.

@@ -1,5 +1,6 @@
 // The `parse` native: chooses between matching a rules block and splitting
-// text at a delimiter (/all with a char or string rule), and forms the result.
+// text, a block or a paren at a delimiter (/all with a char, string or binary
+// rule), and forms the result.
 #include <string_view>
 #include "core/series.h"
 #include "eval/eval.h"
@@ -15,35 +16,45 @@
 
 bool isDelimiter(Type t) { return t == Type::Char || core::isAnyString(t) || t == Type::Binary; }
 
-// Text input: a new string for each piece between delimiters (matched
-// exactly), the piece after the last one always included.
-Value splitText(const Value& input, std::string_view delimiter) {
+// The pieces between delimiters, in order, the piece after the last one
+// always included. find(from) gives the first delimiter at or after `from`
+// (npos: none) and piece(from, n) the value for n elements; `total` is the
+// length of the input and `width` that of the delimiter, in elements.
+template <class Find, class Piece>
+Value splitPieces(size_t total, size_t width, Find find, Piece piece) {
   Value out = core::makeBlock();
-  std::string_view text = core::textOf(input);
   size_t from = 0;
-  for (size_t at = text.find(delimiter); at != std::string_view::npos; at = text.find(delimiter, from)) {
-    core::appendCell(out.u.series, core::makeString(text.substr(from, at - from)));
-    from = at + delimiter.size();
+  for (size_t at = find(from); at != std::string_view::npos; at = find(from)) {
+    core::appendCell(out.u.series, piece(from, at - from));
+    from = at + width;
   }
-  core::appendCell(out.u.series, core::makeString(text.substr(from)));
+  core::appendCell(out.u.series, piece(from, total - from));
   return out;
 }
 
-// Block input: a new block for each run of values between values strictly
-// equal to the delimiter.
-Value splitBlock(const Value& input, const Value& delimiter) {
-  Value out = core::makeBlock();
+// Text input: a new string for each piece between delimiters (matched
+// exactly).
+Value splitText(const Value& input, std::string_view delimiter) {
+  std::string_view text = core::textOf(input);
+  auto find = [&](size_t from) { return text.find(delimiter, from); };
+  auto piece = [&](size_t from, size_t n) { return core::makeString(text.substr(from, n)); };
+  return splitPieces(text.size(), delimiter.size(), find, piece);
+}
+
+// Block or paren input: a new block for each run of values between values
+// strictly equal to the delimiter.
+Value splitCells(const Value& input, const Value& delimiter) {
   const Value* cells = core::blockAt(input);
-  int32_t n = core::seriesRemaining(input);
-  int32_t from = 0;
-  for (int32_t at = 0; at <= n; at++) {
-    if (at < n && !valuesStrictEqual(cells[at], delimiter)) continue;
-    Value piece = core::makeBlock(at - from + 1);
-    for (int32_t k = from; k < at; k++) core::appendCell(piece.u.series, cells[k]);
-    core::appendCell(out.u.series, piece);
-    from = at + 1;
-  }
-  return out;
+  int32_t start = core::seriesPos(input);
+  size_t total = (size_t)core::seriesRemaining(input);
+  auto find = [&](size_t from) {
+    while (from < total && !valuesStrictEqual(cells[from], delimiter)) from++;
+    return from < total ? from : std::string_view::npos;
+  };
+  auto piece = [&](size_t from, size_t n) {
+    return core::makeSeriesValue(Type::Block, core::copySeriesPart(input.u.series, start + (int32_t)from, (int32_t)n));
+  };
+  return splitPieces(total, 1, find, piece);
 }
 
 // Split mode; an empty delimiter gives a block holding the input itself.
@@ -55,11 +66,12 @@
     core::appendCell(out.u.series, input);
     return out;
   }
-  return input.type == Type::Block ? splitBlock(input, delimiter) : splitText(input, bytes);
+  return core::isBlockType(input.type) ? splitCells(input, delimiter) : splitText(input, bytes);
 }
 
 // parse input rules /all /case: logic for a rules block, a block of pieces
-// in split mode, false for any other rules or input.
+// in split mode (strings from text or binary input, blocks from a block or
+// paren), false for any other rules or input.
 void nParse(Value& out, Value* args, int count) {
   const Value& input = args[0];
   const Value& rules = args[1];
